The BadPath test promises that a refused path is turned away before the cache is consulted, but only "../index.json" has a good file waiting for it. For "/index.json", "x.JSON" and "a b.json" a cache lookup finds nothing, so a lookup made too early goes unnoticed. The test should fail when any of these paths is served from the cache folder, or when a refusal alters that folder's files.

IsRefusedBeforeCacheAndNetwork creates an empty cache root, writes one good file beside it, and then fetches four bad paths with a client that throws when asked for. The network half of the name is well covered, because any path that gets as far as a download raises the logic_error. The cache half rests on the single file that "../index.json" would reach. For the other three paths the cache root holds nothing, so the test cannot tell a lookup that missed from a lookup that never happened.

Take "x.JSON" and suppose fetch_wall_data reads the cache first and applies the path rule only before downloading. Today the lookup misses, the rule then refuses the path, and the error is "bad path: x.JSON", so both checks pass although the order is wrong. With a file holding "{}" at root / "x.JSON", that same faulty order would return a value, and ASSERT_FALSE would fail. The "../index.json" case does not reliably cover for this, since a separate guard against leaving the cache root could stop that one path while the others are still looked up.

I therefore pair each refused path with the file that an early lookup would find, and write all of those files before the first fetch. Most pairs are simply the root joined with the path. The exception is "/index.json": joining an absolute path with operator/ discards the root, so the result would lie outside the temporary folder, where a test must not write. For that path I use root / "index.json", the file that would be found if the leading slash were dropped. This does not detect a read of the real absolute path, and the comment should say which file is meant.

A refusal should also leave the disk as it was, and the error text alone does not show that. After each fetch I read the paired file back and expect "{}", and I count the entries directly in the cache root, which must stay at three: index.json, x.JSON and "a b.json". The file for "../index.json" lies one level up, so it does not belong to that count. A leftover temporary file or a newly created subfolder in the root would change the number. The count needs std::distance, so I include <iterator>, and I include <filesystem> directly because the test already uses it by name.

I considered a control fetch of an accepted path, to prove that a planted file really is served. That would depend on how the service judges freshness and where exactly it keeps its copies, which is probably simple but still has to be checked, and it belongs with the cache's own tests. The existing checks on the missing value and on the exact error text stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The data path rule, and that a refused path touches neither cache nor network.
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -89,20 +91,42 @@
   testing::TempFolder folder;
   const auto root = folder.path() / "wall";
   std::filesystem::create_directories(root);
-  // A good file just outside the cache root that "../index.json" would reach.
-  ASSERT_TRUE(write_whole_file(folder.path() / "index.json", "{}"));
+  // Each refused path with a good file that a cache lookup made before the path rule would serve.
+  // Without one, such a lookup would miss and the refusal after it would look the same.
+  struct Refused {
+    std::string path;
+    std::filesystem::path file;
+  };
+  const Refused refused[] = {
+      // Just outside the cache root.
+      {"../index.json", folder.path() / "index.json"},
+      // Joined as it stands, this path would leave the test's folder; the file is the one reached
+      // when the leading slash is dropped.
+      {"/index.json", root / "index.json"},
+      {"x.JSON", root / "x.JSON"},
+      {"a b.json", root / "a b.json"},
+  };
+  for (const auto& [path, file] : refused)
+    ASSERT_TRUE(write_whole_file(file, "{}")) << path;
   // Asking for the client throws, so a path that got as far as the network would fail the test
   // with an exception.
   const DataSource no_network{
       []() -> HttpClient& { throw std::logic_error("the network was asked"); },
       "https://unused.invalid/wall/data/"};
 
-  for (const std::string path : {"../index.json", "/index.json", "x.JSON", "a b.json"}) {
+  for (const auto& [path, file] : refused) {
     const auto result = fetch_wall_data(root, path, no_network);
     ASSERT_FALSE(result.has_value()) << path;
     // Comparing the whole text ties the failure to the path rule; a missing file or a failed read
     // would not satisfy it.
     EXPECT_EQ(result.error(), "bad path: " + path);
+    // The refusal leaves the disk alone: the file keeps its bytes, and the cache root still holds
+    // the three files written above and nothing else.
+    EXPECT_EQ(read_whole_file(file).value_or(""), "{}") << path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                            std::filesystem::directory_iterator()),
+              3)
+        << path;
   }
 }
 
